Sends and requests can time out before their configured timeout is over. Time spent transmitting the message counts against the wait, and the oldest pending entry ends whenever its timer fires, even if its deadline is still ahead. Each send and request should get its whole timeout, measured from when its message has gone out, so that a controller answering in time is not reported as silent.

Two things shorten the wait. sendPreset and requestPreset both compute the deadline and push the pending entry before they call sendMidiMessage, so the time that call takes comes out of the timeout. The manager sends at once on every open output, so with a slow port or several outputs this can probably reach tens of milliseconds. In timerCallback, the flag first then lets the loop remove the front entry without comparing its deadline with now, on the assumption that a firing timer proves the deadline has passed.

That assumption is not safe. A JUCE timer is not a precise clock, and as far as I know its shared timer thread can count time that passed before a timer was started, so a callback can come early. With a front deadline of 5000 and a callback at 4960, the present condition is true because of first, and the entry ends 40 ms too soon. An acknowledgement arriving at 4980 then finds its send already gone. Since answers are matched by age only, it could even be credited to the next send.

I drop first and let the signed difference decide for every entry, the front one included. In the same example the difference is 40, so the entry stays and the timer has to be set again for the time left. The callback probably does that already through restartTimer after the loop, because it has to re-aim for later entries anyway. A deadline equal to now still expires, because the comparison is <= 0, and the cast to int keeps the test correct across counter wrap. An early callback costs one more wake-up and produces no result. Adding a safety margin to the timer interval would only make early firing rarer, and it would delay every genuine timeout.

For the start of the wait, I call sendMidiMessage first and push the entry afterwards. With a timeout of 1000, a call at 2000 and a transmission of 60 ms, the deadline is 3000 today, which leaves 940 ms after the message is out. With the new order it is 3060, which leaves the full 1000. Pushing first and correcting the deadline afterwards would also work, but it keeps a provisional value in the queue for no benefit. The later push cannot lose a fast answer, because incoming messages are handed over asynchronously on the message thread, which is busy in this method until it returns. One visible difference is that a MIDI listener reading getNumPendingSends or getNumPendingRequests while the message is going out does not yet find the new entry counted.

A test could use an output that blocks for a known time and check that the timeout result comes no sooner than the full timeout after the output returns, for a send and for a request. Early firing is harder to provoke. Starting many sends at varied moments and checking that none ends before its timeout would cover it, as long as the test sets only a lower bound on the time.

@@ -127,11 +127,14 @@
     }
 
     const auto message = SysExProtocol::createSendPresetMessage (getProductId(), *preset);
+    midiManager->sendMidiMessage (message);
+
+    // The wait starts here, once the message has gone out, so the time spent sending does not count.
+    // No acknowledgement can be missed: the incoming queue hands it over on this thread, later.
     // The deadline uses the wrapping 32-bit millisecond counter. At 4294967000 with a 1000 ms
     // timeout it becomes 704, and the signed differences used later still read 1000 ms remaining.
     pendingSends.push_back (
         { preset, juce::Time::getMillisecondCounter() + (juce::uint32) acknowledgementTimeout, false });
-    midiManager->sendMidiMessage (message);
 
     // A running timer already aims at an earlier deadline, so it is left alone; the new entry's
     // turn comes when the earlier ones end.
@@ -152,9 +155,11 @@
     }
 
     const auto message = SysExProtocol::createRequestPresetMessage (getProductId(), *preset);
+    midiManager->sendMidiMessage (message);
+
+    // As for a send, the wait starts once the message has gone out.
     pendingRequests.push_back (
         { preset, juce::Time::getMillisecondCounter() + (juce::uint32) replyTimeout, false });
-    midiManager->sendMidiMessage (message);
 
     if (! isTimerRunning (replyTimerId))
         restartTimer (replyTimerId);
@@ -244,17 +249,17 @@
 
     auto& queue = timerId == acknowledgementTimerId ? pendingSends : pendingRequests;
 
-    // The timer ran for the oldest entry; any others whose time is up end with it.
+    // The timer is only a wake-up and may come early, so every entry, the oldest included, is held
+    // to its own deadline. One with time left stays, and restartTimer aims at it again.
     const auto now = juce::Time::getMillisecondCounter();
-    bool first = true;
 
     // The signed difference keeps the test correct across counter wrap. Example: deadlines 1000,
-    // 1005 and 1500 with the timer firing at 1006 end the first two, and the third stays.
-    while (! queue.empty() && (first || static_cast<int> (queue.front().deadline - now) <= 0))
+    // 1005 and 1500 with the timer firing at 1006 end the first two, and the third stays. Firing
+    // at 995 ends none of them.
+    while (! queue.empty() && static_cast<int> (queue.front().deadline - now) <= 0)
     {
         auto expired = queue.front();
         queue.pop_front();
-        first = false;
 
         // Each expired entry gets its own result; a request timeout carries no preset.
         if (timerId == acknowledgementTimerId)
